When the icon tool writes the directory entries of the ICO file, it takes each image's size from the list of sizes and its PNG data from a second list, matched only by position. Nothing ties the two together, so a later change to how images are collected could label a PNG with the wrong size. The drawing steps also sit inline in main, and the PNG length conversion is repeated. Please keep each image's size with its PNG, separate drawing from writing the container, and state the length conversion once. The output, messages and exit codes should stay as they are.

The drawing loop in main runs over GROESSEN, renders the SVG at each size, encodes the result as PNG and pushes only the bytes into a std::vector<QByteArray>. The size is dropped at that point. The loop that writes the directory entries needs it again for the width and height bytes, so it runs over an index and reads GROESSEN[i] next to bilder[i]. The two containers agree only because the drawing loop pushes exactly one PNG per size, in order, or leaves main.

That agreement holds today, so the icon is correct. It is still a hidden contract between two loops. Suppose someone later lets the drawing loop skip a size, with sizes 16, 20 and 24 and the second one skipped. Then bilder holds two PNGs, and the entry for i = 1 takes GROESSEN[1], which is 20, although bilder[1] is the 24 pixel image. Nothing in the writing loop would notice, because the index stays inside both containers. Removing the lookup is better than adding a check that the lengths match, since a check would only guard an arrangement that is not needed.

So I want a small struct, Bild, that holds groesse and png together. The drawing loop fills both members in one step, and the writing loop becomes a range-based for over bilder that no longer mentions GROESSEN. A vector of pairs would also tie the values together, but first and second say nothing about their meaning at the point of use. Bild is only needed in this program, so it belongs in the unnamed namespace after le32.

The conversion from the QByteArray size to std::uint32_t is written out twice in the entry loop, once for the length field and once to advance versatz. The final append has its own cast of the same size to std::size_t. These describe one quantity, and the offsets are right only if the length field, the step of versatz and the number of bytes appended agree. A member function laenge() on Bild gives all three the same value. For append, the 32-bit result widens to the string's size type. A PNG too long for 32 bits could not be described by the length field anyway.

The other half of the problem is that main mixes two jobs. The reader setup, the null check, the error text and the PNG encoding are all about one image, while the rest assembles the container. I move the drawing into a function zeichne, which takes the path and a size and returns the PNG bytes. After that, main's loop only asks for an image, stops if there is none and stores it. I leave the container code in main, because once the index is gone it is short and reads straight down in file order.

zeichne needs a way to report failure. Present behaviour has two cases: an unreadable image prints the reader's error string and returns 1, while a failed save returns 1 without a message. I keep both by printing inside zeichne, where leser is still alive, and returning an empty QByteArray in either case. main then returns 1 when the PNG is empty. A std::optional would express the same thing, but an empty byte array is never a usable PNG, so it can serve as the failure value without another header. The failed-save branch must return an empty array explicitly, because the buffer may already hold some bytes by then.

One theoretical difference remains: a save that reports success but writes nothing would now end with exit code 1 instead of producing an entry of length 0. A PNG file always starts with a signature, so I do not expect a successful save to do that, and such an entry would be useless to Windows anyway. The order of work is unchanged, so the first size that fails still ends the program before the target file is opened.

A worked example confirms the bytes. Take two images, sizes 16 and 256, with PNG lengths of 400 and 9000 bytes. Under the present lines versatz starts at 6 + 16 * 2 = 38. The first entry gets 16 for both dimensions, length 400 and offset 38, and the second gets 256 % 256 = 0, length 9000 and offset 438. Under the new lines bild.groesse supplies the same 16 and 256, the remainder is still taken with % 256, and laenge() yields 400 and 9000, so the offsets are again 38 and 438.

The rest is small. Bild stores a QByteArray by value and therefore needs the complete type, so I include its header directly instead of relying on QBuffer to bring it in. The struct has no constructors, so push_back({groesse, png}) works as aggregate initialisation. Copying the QByteArray into it is cheap because Qt shares the data implicitly, and the present push_back copies it as well.

A useful test would run the tool on a simple SVG and parse the result. For each entry it should read the PNG at the stated offset and length, and compare that image's real width and height with the entry's bytes, treating 0 as 256. That pins down the pairing this work protects. A second case should pass a path that does not exist and expect exit code 1, the reader's message on stderr and no target file.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -31,6 +32,31 @@
     le16(aus, wert >> 16);
 }
 
+// One image of the icon: its edge length in pixels and its PNG file.
+struct Bild {
+    int groesse;
+    QByteArray png;
+
+    std::uint32_t laenge() const { return static_cast<std::uint32_t>(png.size()); }
+};
+
+// Draws the SVG at one size and returns it as PNG; empty if that fails.
+QByteArray zeichne(const char* svg, int groesse) {
+    QImageReader leser(QString::fromLocal8Bit(svg));
+    leser.setScaledSize({groesse, groesse});
+    const QImage bild = leser.read();
+    if (bild.isNull()) {
+        std::fprintf(stderr, "dovoderu-symbol: %s: %s\n", svg,
+                     leser.errorString().toLocal8Bit().constData());
+        return {};
+    }
+    QByteArray png;
+    QBuffer puffer(&png);
+    puffer.open(QIODevice::WriteOnly);
+    if (!bild.convertToFormat(QImage::Format_ARGB32).save(&puffer, "PNG")) return {};
+    return png;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +67,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    std::vector<QByteArray> bilder;
+    std::vector<Bild> bilder;
     for (int groesse : GROESSEN) {
-        QImageReader leser(QString::fromLocal8Bit(argv[1]));
-        leser.setScaledSize({groesse, groesse});
-        const QImage bild = leser.read();
-        if (bild.isNull()) {
-            std::fprintf(stderr, "dovoderu-symbol: %s: %s\n", argv[1],
-                         leser.errorString().toLocal8Bit().constData());
-            return 1;
-        }
-        QByteArray png;
-        QBuffer puffer(&png);
-        puffer.open(QIODevice::WriteOnly);
-        if (!bild.convertToFormat(QImage::Format_ARGB32).save(&puffer, "PNG")) return 1;
-        bilder.push_back(png);
+        const QByteArray png = zeichne(argv[1], groesse);
+        if (png.isEmpty()) return 1;
+        bilder.push_back({groesse, png});
     }
 
     // ICONDIR, one ICONDIRENTRY per image, then the images; 256 is written as 0.
@@ -64,20 +80,20 @@
     le16(ico, 1);
     le16(ico, static_cast<unsigned>(bilder.size()));
     std::uint32_t versatz = static_cast<std::uint32_t>(6 + 16 * bilder.size());
-    for (std::size_t i = 0; i < bilder.size(); ++i) {
-        const unsigned g = static_cast<unsigned>(GROESSEN[i] % 256);
+    for (const Bild& bild : bilder) {
+        const unsigned g = static_cast<unsigned>(bild.groesse % 256);
         ico.push_back(static_cast<char>(g));
         ico.push_back(static_cast<char>(g));
         ico.push_back(0);  // no palette
         ico.push_back(0);
         le16(ico, 1);   // colour planes
         le16(ico, 32);  // bits per pixel
-        le32(ico, static_cast<std::uint32_t>(bilder[i].size()));
+        le32(ico, bild.laenge());
         le32(ico, versatz);
-        versatz += static_cast<std::uint32_t>(bilder[i].size());
+        versatz += bild.laenge();
     }
-    for (const auto& png : bilder)
-        ico.append(png.constData(), static_cast<std::size_t>(png.size()));
+    for (const Bild& bild : bilder)
+        ico.append(bild.png.constData(), bild.laenge());
 
     std::ofstream aus(argv[2], std::ios::binary | std::ios::trunc);
     aus << ico;
